A widget stretched between its parent's edges with a negative sizeDelta turns inside out once the parent is narrower than the margins. Its local rect gets a negative size, yet its screen rect comes out positive, so a widget with no room left seems to grow again as the parent shrinks. Anchors given in reverse order cause the same inversion. Such a widget should shrink to zero size on the axis that has no room, and reversed anchors should lay out exactly like ordered ones. Widgets with ordered anchors and a non-negative size must keep their present placement.

PlaceIn computes the size as anchorHigh - anchorLow + sizeDelta and uses it as it comes. Nothing stops that sum from going below zero, and it does so in two ordinary situations: the margins in sizeDelta exceed the span between the anchors, or anchorMin is larger than anchorMax on some axis. In both cases low lies above low + size, so the rect has its min above its max.

The inversion is easy to miss because UiLayout::screenRect maps the rect with UiRect::FromCorners, which sorts the corners. Take a parent whose local rect runs from -5 to 5 on x, anchors 0 and 1, a pivot of 0.5 and a sizeDelta of -20. The size is -10, the reference is 0, and the local rect runs from 5 to -5. At a scale of 1 the screen rect is then 10 pixels wide, and a narrower parent makes it wider still. Children suffer too, because a child anchored at 0 resolves against the inverted rect and lands on the right side instead of the left.

The natural rule is that a size stops at zero on each axis separately. In the example the width becomes 0 and the rect is 0 to 0, placed at the pivot. The reference point is still taken from the anchors' span, so a widget with a centred pivot collapses onto the middle of its span and opens from there when the parent grows. The height is unaffected by a collapsed width. sizeDelta itself stays as authored, because PlaceIn is const and only its result is limited, so the widget gets its width back as soon as there is room.

Limiting the size alone would do harm, though. Reversed anchors with a sizeDelta of 0 in a parent 200 wide give a size of -200 now, and after FromCorners that looks like a correct 200 on screen. A bare limit would turn this widget into nothing. The anchors therefore have to be put in order first, and FromCorners already does that for two corners in any order, so I can build the span with it rather than compare axes by hand.

Ordering also corrects a wrong size. With a parent from -100 to 100, anchors 1 and 0, a pivot of 0.5 and a sizeDelta of -20, the present size is -220, so the margin makes the widget 220 wide on screen. With an ordered span the size is 180 and the local rect runs from -90 to 90, the same as for anchors 0 and 1. One consequence is noticeable: with reversed anchors and a pivot of 0, the reference point moves from the parent's right edge to its left edge, which is what a pivot of 0 means for ordered anchors.

I considered handling this in screenRect or in UiFrame instead, but the sorting there is legitimate. A negative localScale mirrors a widget through the frame, and its screen corners really do swap. That mirroring should keep working, so only the local rect gets the guarantee. LayoutIn multiplies the scales and copies the rect without relating the two, and I want a comment there to say that the sign of the scale belongs to the frame.

For ordered anchors and a non-negative sum the arithmetic is the same as before: the same two anchor points, the same difference plus sizeDelta, and the same reference. A zero-size widget can still contain a point that lies exactly on it, because UiRect counts its edges as inside. ScrollRect works from these layouts as well, so it still has to be checked that a viewport of zero size suits its arithmetic; until now it could already receive a negative one.

Tests should pin down the narrow parent with a width of 0 rather than 10, and the same widget at its normal width in a wide parent. They should also compare reversed anchors with ordered ones for an off-centre pivot and a non-zero sizeDelta, looking at pivotPosition as well as the rect. A case that collapses on one axis only would confirm that the axes are independent, and one with a negative localScale would guard the mirroring.

@@ -3,6 +3,9 @@
  * LayoutFrom recurses to the root first and applies ChildLayout once per object on the way back,
  * so each step needs only its parent's result. No layout is stored here: every query, such as
  * rect() or ScreenRect(), repeats the walk, so a changed anchor or scale shows in the next call.
+ * The local rect of a rect transform is never inside out: anchors in reverse order span the same
+ * part of the parent as ordered ones, and a widget whose margins leave no room has a size of zero
+ * on that axis until its parent grows.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,16 +19,29 @@
 
 namespace {
 Vec2 ScreenSizeOf(const GameObject& object) { return EventSystem::Get(object.world()).screenSize(); }
+
+// The part of the parent between two anchors, in the parent's local units. The anchors may come in
+// any order on each axis: in a parent from 0 to 200, anchors 1 and 0 span 0..200 as 0 and 1 do.
+UiRect AnchorSpan(const UiRect& parentRect, const Vec2& anchorA, const Vec2& anchorB) {
+  const Vec2 parentSize = parentRect.size();
+  return UiRect::FromCorners(parentRect.min + anchorA * parentSize, parentRect.min + anchorB * parentSize);
+}
+
+// The span's size changed by sizeDelta, stopping at zero on each axis by itself. A negative size
+// would swap the rect's corners, and UiFrame::ToScreen sorts them again, so a widget without room
+// would show up with a positive size on the screen.
+Vec2 SizeFor(const UiRect& span, const Vec2& sizeDelta) {
+  return glm::max(span.size() + sizeDelta, Vec2(0, 0));
+}
 }  // namespace
 
 RectTransform::Placement RectTransform::PlaceIn(const UiRect& parentRect) const {
-  const Vec2 parentSize = parentRect.size();
-  const Vec2 anchorLow = parentRect.min + anchorMin * parentSize;
-  const Vec2 anchorHigh = parentRect.min + anchorMax * parentSize;
-  // With a parent 200 wide, anchors 0 and 1 and a sizeDelta of -20, the width is 180. With both
-  // anchors at 0.5 the span is 0 and sizeDelta alone is the size.
-  const Vec2 size = anchorHigh - anchorLow + sizeDelta;
-  const Vec2 reference = anchorLow + (anchorHigh - anchorLow) * pivot;
+  const UiRect span = AnchorSpan(parentRect, anchorMin, anchorMax);
+  // With a parent 200 wide, anchors 0 and 1 and a sizeDelta of -20, the width is 180; with a
+  // parent 10 wide it is 0. With both anchors at 0.5 the span is 0 and sizeDelta alone is the size.
+  const Vec2 size = SizeFor(span, sizeDelta);
+  // Taken from the span, not from the size, so a widget without room stays at its place there.
+  const Vec2 reference = span.min + span.size() * pivot;
   // A pivot of 0.5 and a size of 100 give -50..50, so local zero is the pivot, which LayoutIn
   // relies on when it makes the pivot the frame's origin.
   const Vec2 low = -pivot * size;
@@ -38,6 +54,8 @@
   UiLayout out;
   out.frame.origin = parent.frame.ToScreen(p.pivotPosition);
   out.frame.scale = parent.frame.scale * Vec2(s.x, s.y);
+  // A negative scale mirrors through the frame alone. The rect keeps its min at or below its max,
+  // so children resolve their anchors the same way in a mirrored parent.
   out.rect = p.rect;
   out.underCanvas = parent.underCanvas;
   return out;
